The development-options tests say too little about the promise that a run with a chosen level or level template never reads or writes the player's saved progress. The folder is compared only around the level-choosing cases, and nothing there proves that the stored record is one an ordinary run would load. Please have every development run in these tests checked for leaving the save folder untouched, including runs that fail. Also cover an empty folder and an unreadable record, and confirm that an ordinary run afterwards starts from the saved progress. A regression here would cost players their progress.

The promise behind the development options is that a run with a level or a level template plays on a record kept in memory, so the player's progress is neither read nor written. In the present tests, the folder comparison sits at the end of the level-choosing test, which takes a `Snapshot()` after storing a record and expects the same bytes after its runs. The shared `Run` helper compares only the exit code with `expectCode`. A test that goes through `Run` without taking its own snapshot says nothing about the save folder.

The existing comparison also has a weakness of its own. It stores a record with `LevelIdx` 2 and `MainScore` 40 and then shows that the files do not change. That proves something only if the record is in the place the runner reads. If the runner looked in another folder, or under another key, the files would stay the same for the wrong reason and the test would still pass.

The failing runs are a second gap. The unknown-template test checks the exit code and the error text, but it starts with no record and never looks at the folder. A runner that opened the player's store before it noticed the bad template, and wrote something there, would pass.

The natural home for the check is `Run`, because it already fills in `saveDir` and calls `RunHeadless`. I take a snapshot just before the call and, when `o.dev.any()` is true, compare it with a second one just after. Every development run that goes through the helper is then covered, whether it succeeds or fails. The alternative is to repeat the before-and-after pair in each test, and the present file shows how easily that is left out.

The condition has to be `o.dev.any()` because an ordinary run is allowed to save. If the comparison were unconditional, it would forbid exactly what the game has to do. Since the helper now relies on `any()`, I also pin that function with a small test: the default options give false, level 1 gives true, a template without a level gives true, and both together give true. Without it, an `any()` that always answered false would quietly switch the new check off.

One file may legitimately change in the folder. `recordInput` names a script that the runner writes, and a test may put that script next to the saved record. So `Snapshot` takes an optional path to leave out, and `Run` passes `o.recordInput`. When no recording is asked for, that string is empty, and an empty path matches no file found in the folder. The parameter defaults to an empty path, so plain `Snapshot()` calls still collect every regular file.

To close the hole of a misplaced record, I need a control: a run without development options on the same folder. `PlainRunLevel` plays five frames with default options and returns the reported level. With the record at level 2, it should give 2. If the runner were not reading that record, it would start from the defaults, where `LevelIdx` is 1, and the comparison would fail. Under the present lines, the same mistake goes unnoticed.

I do not assert the score in that control. The level is the safer value, because a development run gets its level from a record seeded in memory, so the reported level very probably comes from the record in both kinds of run. I only infer that an ordinary run would report 40 after five frames, and the level alone is enough to show that the record was loaded.

The order matters in each test that uses the control. An ordinary run may write to the folder, so it comes after all the byte comparisons. In the level test it follows the final `EXPECT_EQ(Snapshot(), before)`, and in the unknown-template test it follows both failing runs. There it shows that the player still starts at level 2 after two attempts that returned 1.

An unreadable record deserves its own case because it reacts to merely being read. `GameData::LoadData` moves such a record aside as a numbered ".bad" copy, so a development run that loaded it would alter the folder even if it never saved. I store the text `{not a record` and first assert that `GameData::Parse` rejects it, so the case cannot turn into a readable one unnoticed. A run at level 3 must then report level 3 and score 0, a run with only the template `levels/Repeat2` must report level 1, and the files must match the first snapshot. I do not follow this with an ordinary run, because the exit code for a damaged record would have to be checked first.

The empty folder is the opposite case. A byte comparison against an existing record notices a new file as well, but a first start is where a game is most likely to create its record. The new test lets the bot play 900 frames from level 2 and expects no files at all. A template-only run must then report level 1 and score 0, and an ordinary run must also start at level 1. If progress leaked into the folder, the snapshot would show it directly, and the later level would probably show it too.

The test that plays whole levels gets a stored record at level 5 with score 40. It plays 3600 frames with the bot, which is long enough for a save at the end of a level to matter. Without a stored record, its expectations cannot tell a run that ignores saved progress from one that reads it, because there is nothing to read. With the record in place, the helper's comparison covers that play as well.

Storing a record now happens in several tests, so it moves into two fixture helpers. `StoreRecord` takes raw text, which the unreadable case needs, and `StoreProgress` builds a `GameData` from a level and a score. Both return a bool, so the tests can keep `ASSERT_TRUE` and stop at once when the store refuses the record. An assertion inside a void helper would only leave the helper itself. The explicit conversion to bool in `StoreRecord` works whether `SetString` returns a plain bool or a status object.

The existing checks stay as they are. The level test still takes its own snapshot before its runs and compares it at the end, which now partly overlaps with the check in `Run`. I keep it because it covers the whole sequence of runs, while the helper looks at one run at a time. The extra cost is reading a few small files before each run and again after each development run, plus a handful of short runs.

@@ -27,11 +27,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Every file of the save folder with its bytes.
-  std::map<std::string, std::string> Snapshot() const {
+  // Every file of the save folder with its bytes, leaving out `except` when it is given.
+  std::map<std::string, std::string> Snapshot(const std::filesystem::path& except = {}) const {
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-      if (!e.is_regular_file()) continue;
+      if (!e.is_regular_file() || e.path() == except) continue;
       std::ifstream in(e.path(), std::ios::binary);
       std::ostringstream ss;
       ss << in.rdbuf();
@@ -39,22 +39,42 @@
     }
     return files;
   }
+  // Puts `text` where the player's record is kept; false when it did not get there.
+  bool StoreRecord(const std::string& text) {
+    return static_cast<bool>(FileStore(dir).SetString(GameData::kKey, text));
+  }
+  bool StoreProgress(int level, int score) {
+    GameData saved;
+    saved.LevelIdx = level;
+    saved.MainScore = score;
+    return StoreRecord(saved.ToJson());
+  }
+  // A development run must leave the save folder as it was, whether it plays or fails;
+  // only the input script it was asked to record may appear there.
   Json Run(RunOptions o, int expectCode = 0, std::string* errOut = nullptr) {
     o.saveDir = dir.string();
     o.report = "json";
+    const auto before = Snapshot(o.recordInput);
     std::ostringstream out, err;
     int code = RunHeadless(o, out, err);
     EXPECT_EQ(code, expectCode) << err.str();
+    if (o.dev.any()) {
+      EXPECT_EQ(Snapshot(o.recordInput), before) << "a development run changed the save folder";
+    }
     if (errOut) *errOut = err.str();
     return code == 0 ? Json::parse(out.str()) : Json();
   }
+  // The level a run without development options starts at. Such a run may save, so
+  // compare snapshots before calling this.
+  int PlainRunLevel() {
+    RunOptions o;
+    o.frames = 5;
+    return Run(o)["level"].get<int>();
+  }
 };
 
 TEST_F(DevOptionsTest, LevelAndTemplateChooseTheLevelAndLeaveTheSavedRecordAlone) {
-  GameData saved;
-  saved.LevelIdx = 2;
-  saved.MainScore = 40;
-  ASSERT_TRUE(FileStore(dir).SetString(GameData::kKey, saved.ToJson()));
+  ASSERT_TRUE(StoreProgress(2, 40));
   const auto before = Snapshot();
 
   struct Case {
@@ -87,9 +107,67 @@
   o.bot = true;
   Run(o);
   EXPECT_EQ(Snapshot(), before);
+  // The record was there to be found: a run without the options starts from it.
+  EXPECT_EQ(PlainRunLevel(), 2);
+}
+
+TEST_F(DevOptionsTest, EitherOptionMakesADevelopmentRun) {
+  DevOptions dev;
+  EXPECT_FALSE(dev.any());
+  dev.level = 1;
+  EXPECT_TRUE(dev.any());
+  dev.level = 0;
+  dev.levelTemplate = "levels/Static1";
+  EXPECT_TRUE(dev.any());
+  dev.level = 1;
+  EXPECT_TRUE(dev.any());
+}
+
+TEST_F(DevOptionsTest, EmptySaveFolderStaysEmpty) {
+  RunOptions o;
+  o.frames = 900;
+  o.bot = true;
+  o.dev.level = 2;
+  Run(o);
+  EXPECT_TRUE(Snapshot().empty());
+
+  // Nothing of that run is left for the next one, with the options or without.
+  o.frames = 5;
+  o.dev.level = 0;
+  o.dev.levelTemplate = "levels/Static1";
+  Json j = Run(o);
+  EXPECT_EQ(j["level"], 1);
+  EXPECT_EQ(j["score"], 0);
+  EXPECT_TRUE(Snapshot().empty());
+  EXPECT_EQ(PlainRunLevel(), 1);
+}
+
+TEST_F(DevOptionsTest, UnreadableRecordIsNotEvenMovedAside) {
+  // Loading this record would move it to a ".bad" copy, so reading alone would show.
+  const std::string unreadable = "{not a record";
+  ASSERT_FALSE(GameData::Parse(unreadable).ok());
+  ASSERT_TRUE(StoreRecord(unreadable));
+  const auto before = Snapshot();
+  ASSERT_FALSE(before.empty());
+
+  RunOptions o;
+  o.frames = 5;
+  o.bot = true;
+  o.dev.level = 3;
+  Json j = Run(o);
+  EXPECT_EQ(j["level"], 3);
+  EXPECT_EQ(j["score"], 0);
+
+  o.dev.level = 0;
+  o.dev.levelTemplate = "levels/Repeat2";
+  j = Run(o);
+  EXPECT_EQ(j["level"], 1);
+  EXPECT_EQ(j["levelTemplate"], "levels/Repeat2");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(DevOptionsTest, UnknownTemplateFailsNamingIt) {
+  ASSERT_TRUE(StoreProgress(2, 40));
   RunOptions o;
   o.frames = 1;
   o.dev.levelTemplate = "levels/NoSuchLevel";
@@ -101,6 +179,9 @@
   o.scene = "scenes/demo";  // nothing builds levels there
   Run(o, 1, &err);
   EXPECT_NE(err.find("LevelManager"), std::string::npos) << err;
+
+  // The player's progress outlives both failures.
+  EXPECT_EQ(PlainRunLevel(), 2);
 }
 
 TEST_F(DevOptionsTest, ReportCarriesTheGameFieldsWithTheirTypes) {
@@ -134,6 +215,8 @@
 }
 
 TEST_F(DevOptionsTest, BotReportsTheEndOfEachLevelItPlays) {
+  // Saved progress further on, which finished levels must neither start from nor replace.
+  ASSERT_TRUE(StoreProgress(5, 40));
   RunOptions o;
   o.frames = 3600;
   o.bot = true;
